A 20-bit SIRC frame is described with a single merged address of 13 bits, although the protocol sends it as a 5-bit device number followed by 8 extended bits. Someone looking up the remote has to split that number by hand. The description of a 20-bit frame should also state the two numbers separately. Descriptions of 12-bit and 15-bit frames should stay as they are.

`sircCode` takes everything after the first `kSircCommandBits` bits as one number, least significant bit first, and prints it as the address. That suits 12-bit and 15-bit frames, whose address is a single field of 5 or 8 bits. In a 20-bit frame the remaining 13 bits are two fields, and the comment above `kSircBits` already says so with "5 + 8 address bits". The text hides that boundary, and because 5 is not a multiple of 4, the boundary does not even fall between two hexadecimal digits.

Take a 20-bit frame with command 0x15, device 0x10 and extended bits 0x09. The merged address is 0x09 shifted left by 5, plus 0x10, which is 0x130. Today the text reads "20 bits: address 0x0130 command 0x15", and neither 0x10 nor 0x09 can be read from it directly. With the change it reads "20 bits: address 0x0130 command 0x15 (device 0x10, extended 0x09)". A 12-bit frame with address 1 and the same command gives "12 bits: address 0x01 command 0x15" before and after.

I considered replacing the merged address with the two numbers. That would make the text disagree with `code.address`, which has room for one number only, and it would take away a value that people may already be comparing with. The `Code` struct is declared in the header, so giving it another field would reach beyond this function. Appending the split after the command keeps the existing wording intact as a prefix and leaves both `code.address` and `code.command` computed as they are now. The detector probably compares or groups frames by these values, and they do not move.

The split belongs in a small helper that returns an empty string unless the frame has exactly 20 bits, so the format string in `sircCode` needs just one more placeholder. The helper reads both fields with `valueLsbFirst`, the same function that builds the merged address, so the bit order cannot diverge between the two. The field widths become named constants beside `kSircCommandBits`: 5 device bits and 8 extended bits. The 20-bit length is then the sum of the command, device and extended widths, rather than another literal that could drift from them.

A test should build a 20-bit frame with different, non-zero values in the two fields, so that swapping them or shifting the boundary by a bit shows up. It should check the whole text as well as the unchanged merged address. A second 20-bit frame with extended bits of zero is worth having, because "extended 0x00" must still appear: the length of the frame decides whether the split is shown, not the value. One 12-bit and one 15-bit frame should confirm that nothing is appended for them. The 15-bit case matters most there, since its 8-bit address is also printed with four digits and could be mistaken for a merged one.

@@ -24,6 +24,10 @@
 /// SIRC sends 12, 15 or 20 bits: 7 command bits, then 5, 8 or 5 + 8 address bits.
 constexpr std::array<int, 3> kSircBits{12, 15, 20};
 constexpr int kSircCommandBits = 7;
+/// The address of the longest form is two numbers: the device, then the extended bits.
+constexpr int kSircDeviceBits = 5;
+constexpr int kSircExtendedBits = 8;
+constexpr int kSircLongestBits = kSircCommandBits + kSircDeviceBits + kSircExtendedBits;
 /// A leader's mark and space, left out when the units are measured.
 constexpr std::size_t kLeaderPulses = 2;
 /// Pulses up to 30 % longer than the shortest are one unit long.
@@ -360,15 +364,31 @@
     return code;
 }
 
+/// The device and the extended bits a 20-bit frame's address is made of;
+/// empty for the shorter frames, whose address is one number.
+QString sircAddressParts(const Frame &f)
+{
+    if (int(f.bits.size()) != kSircLongestBits)
+        return {};
+    const std::uint32_t device = valueLsbFirst(f.bits, kSircCommandBits, kSircDeviceBits);
+    const std::uint32_t extended =
+        valueLsbFirst(f.bits, kSircCommandBits + kSircDeviceBits, kSircExtendedBits);
+    return QStringLiteral(" (device %1, extended %2)")
+        .arg(hexText(device, 2), hexText(extended, 2));
+}
+
+/// The address as one number in every form; the text of a 20-bit frame
+/// gives its two parts as well.
 Code sircCode(const Frame &f)
 {
     const int count = int(f.bits.size());
     Code code{valueLsbFirst(f.bits, kSircCommandBits, count - kSircCommandBits),
               valueLsbFirst(f.bits, 0, kSircCommandBits),
               {}};
-    code.text = QStringLiteral("%1 bits: address %2 command %3")
+    code.text = QStringLiteral("%1 bits: address %2 command %3%4")
                     .arg(count)
-                    .arg(hexText(code.address, count == 12 ? 2 : 4), hexText(code.command, 2));
+                    .arg(hexText(code.address, count == 12 ? 2 : 4), hexText(code.command, 2),
+                         sircAddressParts(f));
     return code;
 }
 
